The compaction tests judge the stored data only by the number of rows in LOG. A compaction that blanked a field, mixed up the texts of two rows or lost an index could still pass. Compaction rewrites the user's whole store, so the tests should notice such damage.

The existing cases, including the failed compaction, should confirm that the tables, indexes and LOG fields are the same afterwards as before. New cases should cover Japanese text and unset fields, two compactions in a row, and a store without rows. The existing checks stay.

A compaction rewrites the whole store: the data goes into Tmp.mdb as a compacted copy and then back into the store file. The main risk is therefore that the data comes back different. The present cases look at the outcome, the file size, the temporary copy and the handles, but they ask only one question about the data, which is how many rows LOG has.

A count is a weak witness. After fillAndThin the store has 100 rows, and countRows() gives 100 whether their CONTENT is intact, empty or replaced by something else. The same holds for the cases with a single row, where a 1 says only that some row is there. An index missing from the copy would not change either number.

The fill data hides damage as well. printf('%.500c', 'x') gives 500 letters x for every LNO, so the rows with LNO 7 and LNO 8 carry identical texts. Even a test that read CONTENT could not tell whether the two had been exchanged. A better comparison needs better data under it, so both have to change together.

I want one helper that describes what the store holds, called before and after the compaction, with the two results compared. Comparing against a snapshot is better than writing expected values into each test. The tests should not have to know the column list of LOG, and a field added to that table later is then covered without further work. SELECT * together with columnCount() and columnName() provides this.

The helper returns a std::string rather than a list of rows. GoogleTest prints a std::string readably and shows a line-by-line difference for long ones, whereas Qt types have no readable output there unless someone supplies a printer. With one entry per field, a failure points at the field that differs. The tests already use toStdString() for their messages, so this also fits how they report today.

Null needs its own wording in the snapshot. Statement::text reads Null as empty text, so a field that changed from Null to an empty string would otherwise look the same. With isNull checked first, such a field reads "CONTENT is null" in one case and "CONTENT=" in the other. The helper asks isNull before it reads the text, so the type it sees is the stored one.

Order matters too. A compaction may lay the rows out differently in the file, and a plain SELECT makes no promise about order. I sort the rows by LNO and CAT and the schema entries by name, so a different physical layout does not count as a difference. I leave the rowid out for the same reason: it is not one of the program's fields, and a compaction is free to renumber it.

For the schema I read name and sql from sqlite_master. Entries whose names begin with sqlite_ belong to the engine, so I skip them. I use substr for that test rather than LIKE, because the store's connections register the program's own pattern matching, and the helper should not depend on how that treats an underscore or letter case. The tables' and indexes' own statements should come through a compaction with the same text.

The snapshot must not hold anything open on the connection. CompactStore releases the handles first, and a statement still alive at that moment could get in the way. The helper's two statements are local, so they are finalized when it returns. The insert with a bound text in the new case is a temporary that ends with its own expression, for the same reason. After the compaction the helper looks up StoreDatabase again, as countRows does, so it reads through the reopened connection.

In fillAndThin I put the row's number in front of the filler, with printf('%04d%.496c', i, 'x'). For LNO 7 the present format gives 500 times x, and the new one gives 0007 followed by 496 times x. Numbers up to 2000 fit in four digits, so each text keeps its length of 500. The total of 1,000,000 characters and the 950,000 that the thinning deletes stay correct, and the bound of half the old size means what it meant before.

Suppose the texts of LNO 7 and LNO 8 were exchanged during a compaction. Today countRows() gives 100 before and 100 after, and the first case passes. With the snapshot, the line for CONTENT in row 7 begins with 0007 before and with 0008 after, so the comparison fails and shows both lines. If an index vanished, the count would again stay at 100, while the snapshot would lack that index's entry.

The failure case gains most from this. It reopens the store by hand and counts one row, which shows that a store with a row is there, but not that it is unchanged. Taking the snapshot before the folder named Tmp.mdb is put in the way and comparing it after OpenStoreHandles states directly that the store is whole. The case with quotes and SQL in its folder name gets the same comparison, because a name read as SQL could harm more than the row count shows.

Three situations deserve cases of their own. The first has a text with Japanese brackets, both kinds of quotes, a line break and a character that takes two UTF-16 units, next to a row whose CONTENT is not given. It also reads the text back directly, so that it does not depend only on the snapshot helper being right. The second compacts twice in a row, since the second run has to release and copy through the handles that the first one reopened. The third compacts a store with no rows, where the tables and indexes are the only thing that can be lost.

I keep every existing check, the row counts among them. They give a quick answer when many rows are missing, and they pin the number that fillAndThin should leave, which a before-and-after comparison alone would not do. I also leave two things out on purpose. The snapshot reads the rows of LOG only, because these tests write to no other table, and the second compaction gets no size check, because the description of CompactStore promises nothing about how a further run compares with the first.

@@ -1,6 +1,6 @@
 /*
  * Runs CompactStore on store files in temporary folders and checks both the outcome it returns and
- * the state it leaves: file size, rows, temporary copy and the global handles. A test first opens
+ * the state it leaves: file size, contents, temporary copy and global handles. A test first opens
  * a store through TempStore or StartStore, and its later checks go through StoreDatabase again, so
  * they read whatever connection the compaction reopened. After a failed compaction the handles
  * stay closed, and the store must be opened by hand before it can be queried.
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hmr;
 using hmr::test::ScriptedMessageBoxes;
@@ -36,10 +37,39 @@
     return count.int64(0);
 }
 
+// What the store holds: an entry for each table and index, then one for each field of each row in
+// LOG, so that a failed comparison names the field that differs. The statements are finalized on
+// return, so none of them is open when a compaction starts.
+std::string storeContents()
+{
+    QString contents;
+    // Names that begin with sqlite_ are the engine's own entries and no part of the comparison.
+    Statement schema = StoreDatabase->prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"
+                       " ORDER BY name"));
+    while (schema.step())
+        contents += QStringLiteral("%1: %2\n").arg(schema.text(0), schema.text(1));
+    // Sorted, because a compaction may lay the rows out in another order.
+    Statement rows = StoreDatabase->prepare(QStringLiteral("SELECT * FROM LOG ORDER BY LNO, CAT"));
+    while (rows.step()) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString name = rows.columnName(column);
+            // Null reads as empty text, so it is told apart here.
+            if (rows.isNull(column))
+                contents += QStringLiteral("%1 is null\n").arg(name);
+            else
+                contents += QStringLiteral("%1=%2\n").arg(name, rows.text(column));
+        }
+    }
+    return contents.toStdString();
+}
+
 void fillAndThin(Database& db)
 {
+    // Each CONTENT starts with its row's LNO, so that texts exchanged between rows are noticed.
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-            " INSERT INTO LOG (CAT, LNO, CONTENT) SELECT 'free', i, printf('%.500c', 'x') FROM n");
+            " INSERT INTO LOG (CAT, LNO, CONTENT)"
+            " SELECT 'free', i, printf('%04d%.496c', i, 'x') FROM n");
     // Rows 101 to 2000 go, about 950,000 of the 1,000,000 characters of CONTENT. SQLite keeps the
     // freed pages in the file unless auto-vacuum is on, and this slack is what the compaction has
     // to win back.
@@ -53,6 +83,7 @@
     TempStore store;
     store.open();
     fillAndThin(*StoreDatabase);
+    const std::string contentsBefore = storeContents();
     const qint64 sizeBefore = QFileInfo(store.storePath()).size();
 
     const CompactionOutcome outcome = CompactStore(store.directory());
@@ -62,6 +93,7 @@
     // Asserted rather than expected, because countRows dereferences StoreDatabase.
     ASSERT_TRUE(StoreHandlesOpen());
     EXPECT_EQ(countRows(), 100);
+    EXPECT_EQ(storeContents(), contentsBefore);
     // A twentieth of the content is left, so half the old size leaves ample room for the schema,
     // indexes and partly filled pages.
     EXPECT_LT(QFileInfo(store.storePath()).size(), sizeBefore / 2);
@@ -82,9 +114,57 @@
     StoreDatabase->exec("INSERT INTO LOG (CAT, LNO) VALUES ('free', 1)");
     // The leftover is no database, so a copy written into it as it stands would fail.
     store.writeFile(QStringLiteral("Tmp.mdb"), QByteArray("left from an earlier failure"));
+    const std::string contentsBefore = storeContents();
     EXPECT_TRUE(CompactStore(store.directory()).completed());
     EXPECT_FALSE(QFileInfo::exists(TemporaryPathIn(store.directory())));
     EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(storeContents(), contentsBefore);
+}
+
+TEST(StoreCompaction, JapaneseTextAndUnsetFieldsComeBackUnchanged)
+{
+    TempStore store;
+    store.open();
+    // Both kinds of quotes, a line break and a character that takes two UTF-16 units.
+    const QString text = QStringLiteral("「圧縮」の'前'と\"後\"\r\n二行目は𠮷野");
+    StoreDatabase
+        ->prepare(QStringLiteral("INSERT INTO LOG (CAT, LNO, CONTENT) VALUES ('free', 1, ?)"))
+        .bind(1, text)
+        .run();
+    StoreDatabase->exec("INSERT INTO LOG (CAT, LNO) VALUES ('free', 2)");
+    const std::string contentsBefore = storeContents();
+
+    ASSERT_TRUE(CompactStore(store.directory()).completed());
+    EXPECT_EQ(storeContents(), contentsBefore);
+    // Read back directly too, so that the case does not rest on storeContents alone.
+    Statement row =
+        StoreDatabase->prepare(QStringLiteral("SELECT CONTENT FROM LOG WHERE LNO = 1"));
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(0).toStdString(), text.toStdString());
+}
+
+// The second run releases and copies through the handles that the first one reopened.
+TEST(StoreCompaction, ASecondCompactionKeepsTheContentsToo)
+{
+    TempStore store;
+    store.open();
+    fillAndThin(*StoreDatabase);
+    const std::string contentsBefore = storeContents();
+    ASSERT_TRUE(CompactStore(store.directory()).completed());
+    ASSERT_TRUE(CompactStore(store.directory()).completed());
+    ASSERT_TRUE(StoreHandlesOpen());
+    EXPECT_EQ(storeContents(), contentsBefore);
+    EXPECT_FALSE(QFileInfo::exists(TemporaryPathIn(store.directory())));
+}
+
+TEST(StoreCompaction, AStoreWithoutRowsKeepsItsTablesAndIndexes)
+{
+    TempStore store;
+    store.open();
+    const std::string contentsBefore = storeContents();
+    ASSERT_TRUE(CompactStore(store.directory()).completed());
+    EXPECT_EQ(countRows(), 0);
+    EXPECT_EQ(storeContents(), contentsBefore);
 }
 
 // The copy's path reaches the engine as a bound value, so that any folder
@@ -100,10 +180,12 @@
     ASSERT_TRUE(StartStore(StorePathIn(directory), boxes));
     StoreDatabase->exec("INSERT INTO LOG (CAT, LNO) VALUES ('free', 1)");
 
+    const std::string contentsBefore = storeContents();
     const CompactionOutcome outcome = CompactStore(directory);
     // The message is evaluated only when the assertion fails, which is when failure holds a value
     // to dereference.
     ASSERT_TRUE(outcome.completed()) << outcome.failure->description.toStdString();
+    EXPECT_EQ(storeContents(), contentsBefore);
     EXPECT_EQ(countRows(), 1);
     EXPECT_FALSE(QFileInfo::exists(TemporaryPathIn(directory)));
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -116,6 +198,7 @@
     TempStore store;
     store.open();
     StoreDatabase->exec("INSERT INTO LOG (CAT, LNO) VALUES ('free', 1)");
+    const std::string contentsBefore = storeContents();
     // A folder named Tmp.mdb cannot be removed by the compaction nor written.
     ASSERT_TRUE(QDir().mkpath(TemporaryPathIn(store.directory()) + QStringLiteral("/x")));
 
@@ -131,5 +214,6 @@
     // The handles were left released, so countRows needs them opened again. The row found shows
     // that the original file is still in place.
     OpenStoreHandles(StorePathIn(store.directory()));
+    EXPECT_EQ(storeContents(), contentsBefore);
     EXPECT_EQ(countRows(), 1);
 }
